When a folder tree test fails, its output rarely says what went wrong. A folder on the way to the start folder that is not expanded is reported only by the length of its name. A missing sub-folder is not named, and neither is a shell change that never reaches the queue. Nothing shows what the tree held when the checks failed. Failures in these places should name the folder or change concerned, and a failed test should print its tree while the window still exists. That way a failure can be understood from the log alone. Passing tests should print nothing new, and the checks themselves stay as they are.

The clearest fault is in the check that walks from the parent of `leaf` up towards the root. On failure it streams `TextOf(tree, item).size()`, which is the number of characters in the folder's name and not the name. For a folder called `deep` the message is `4`, and any other folder with a four-letter name gives the same message. The number was probably chosen because the name is a `std::wstring` and the messages are narrow text.

The check on the sub-folders has a similar weakness. `EXPECT_EQ(6u, texts.size())` reports two counts, so a result of 7 says that something extra is shown but not what it is. The loop after it compares `texts.end()` with the result of `std::find`. On failure GoogleTest prints the expression and the two iterators, probably as raw bytes, because iterators have no readable form. The value of `name` appears nowhere, so if `B~` were missing I could not tell it from `a_d`.

The third gap is in the helper that announces a change. When `Browser.changeCount` is still 0 after the wait, the message is "the change did not reach the queue". The assertion sits in a shared helper, so the reported line is the same for every caller. The log therefore has to say which change was lost, and today it does not.

Finally, no failure shows the tree as a whole. `TearDown` goes straight to `EndTestBrowser`, which closes the window when it is still open, and the tree goes with it. Many of the questions after a failure are about that lost state: which folders were loaded, which were expanded, and which one was selected. It has to be written out before the window closes.

I start with a small conversion, `Utf8Of`, built on `WideCharToMultiByte` with `CP_UTF8`. GoogleTest can convert wide strings in its own messages in most configurations, but I also need narrow text for `std::cerr` and for strings that I build myself. One conversion for all of these keeps the output consistent. Empty text needs no special case: a length of 0 makes the call return 0, and the result is an empty string.

`Outline` then turns the items into text, one line for each, indented by depth. Each line has the item's text, the file system path from its record, and marks for a button, for expansion and for selection. I include the path because text and record are separate data: after a rename an item could show the right name while its `absolute` list still points to the old place, and the text alone would hide that. `SHGetPathFromIDListW` fails for folders without a path, such as the computer, and the line then simply has no path.

`Outline` must not alter what it describes. `FindTreeItem` expands folders on its way down, so it would be the wrong tool here. I move only with `TreeView_GetChild` and `TreeView_GetNextSibling`, which return items that already exist. A folder that has a button but no lines below it is therefore one whose children are not loaded, and that difference is useful when reading a failure.

The fixture gets `ShowTreeAfterFailure`, which returns at once unless `HasFailure()` is true and `tree` is still a window. `TearDown` calls it before `EndTestBrowser`. GoogleTest also runs `TearDown` when `SetUp` has failed, possibly with `tree` still `nullptr`, and `IsWindow` covers that case. The heading carries the test's name, the number of live records and the number of queued changes, because a change left in the queue can explain a tree that looks out of date.

One test closes the main window itself with `WM_CLOSE` and then checks that no record is left. By the time `TearDown` runs there, the tree no longer exists and nothing could be printed. I therefore also call the helper just before that `SendMessageW`. If an earlier `EXPECT` has failed, the tree is printed at that point, and `TearDown` later finds no window and stays silent, so the outline does not appear twice.

I considered streaming the outline into every check. That would repeat the same text after each failed expectation and touch many lines that are already clear enough. Printing once per failed test is shorter. The exception is the count of sub-folders, where I stream the outline of just that folder's children, because that list answers the question directly. I write the report to `std::cerr` and do not use `ADD_FAILURE`, since the report is context and should not count as another failed check.

For the lost change, `ChangeText` gives the event's name, the path and, where there is one, the second path after an arrow. Three names are enough for folders that are made, removed or renamed, and any other event is given by its number. For an announced new folder `C:\t\alpha`, the present message ends after "queue". The new one reads "the change did not reach the queue: SHCNE_MKDIR C:\t\alpha". For a rename both paths appear, which matters because the fault may lie with either of them.

The same message also says when the tree has no registration, which I read from `Browser.changeRegistration[1]` against `NoChangeRegistration`. These are two different faults: without a registration no notification could arrive for the tree, while with one the shell or the pane's handling is the place to look. The comparison only reads a field of the browser record, so it has no effect on the queue.

The conditions of the checks stay exactly as they are, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does not build any outline or converted name for it. With the new text, an unexpanded `deep` reads "deep is not expanded" instead of `4`, and a missing `B~` reads "B~ is not shown". The only call that always runs is `ShowTreeAfterFailure`, and it returns before reading any item when the test has passed.

I do not add a test for the diagnostics. They appear only when a check fails, and forcing a failure on purpose would cost more machinery than these helpers are worth. What should be confirmed is that the existing tests still pass without new output. Beyond that, it is worth breaking one expectation locally, once before the window is closed and once in a test that leaves the closing to `TearDown`, to see that the outline appears a single time in both cases.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,66 @@
     return names;
 }
 
+// The text as UTF-8, for messages.
+std::string Utf8Of(const std::wstring& text)
+{
+    const int units = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// A shell change for messages: the event, its path and the second path.
+std::string ChangeText(LONG event, const std::wstring& path, const std::wstring& second)
+{
+    std::string text;
+    switch (event) {
+    case SHCNE_MKDIR:
+        text = "SHCNE_MKDIR";
+        break;
+    case SHCNE_RMDIR:
+        text = "SHCNE_RMDIR";
+        break;
+    case SHCNE_RENAMEFOLDER:
+        text = "SHCNE_RENAMEFOLDER";
+        break;
+    default:
+        text = "event " + std::to_string(event);
+        break;
+    }
+    text += " " + Utf8Of(path);
+    if (!second.empty())
+        text += " -> " + Utf8Of(second);
+    return text;
+}
+
+// The loaded items from first on and those below them, for messages: one to
+// a line, indented by depth, with the path of the item's record (which can
+// differ from its text) and its state. Expands nothing.
+std::string Outline(HWND tree, HTREEITEM first, size_t depth = 1)
+{
+    std::string lines;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        lines += std::string(2 * depth, ' ') + Utf8Of(TextOf(tree, item));
+        const TreeItemRecord* record = TreeRecordOf(tree, item);
+        wchar_t path[MAX_PATH] = {};
+        if (!record)
+            lines += " (no record)";
+        else if (SHGetPathFromIDListW(record->absolute, path))
+            lines += " (" + Utf8Of(path) + ")";
+        if (ChildrenCount(tree, item) != 0)
+            lines += " [button]";
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            lines += " [expanded]";
+        if (item == TreeView_GetSelection(tree))
+            lines += " [selected]";
+        lines += "\n" + Outline(tree, TreeView_GetChild(tree, item), depth + 1);
+    }
+    return lines;
+}
+
 class FolderTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +163,19 @@
     }
     void TearDown() override
     {
+        ShowTreeAfterFailure();
         EndTestBrowser(window);
+    }
+    // Writes the tree to the error output when a check of the test has
+    // failed. A test that closes the window itself calls this before it
+    // does; once the tree has gone there is nothing to show.
+    void ShowTreeAfterFailure() const
+    {
+        if (!HasFailure() || !IsWindow(tree))
+            return;
+        std::cerr << "The folder tree of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " ("
+                  << LiveTreeRecordCount() << " records, " << Browser.changeCount << " changes queued):\n"
+                  << Outline(tree, TreeView_GetRoot(tree)) << std::flush;
     }
     std::wstring Make(const std::wstring& relative)
     {
@@ -130,7 +203,9 @@
             PumpMessages();
             Sleep(10);
         }
-        ASSERT_NE(0u, Browser.changeCount) << "the change did not reach the queue";
+        ASSERT_NE(0u, Browser.changeCount)
+            << "the change did not reach the queue: " << ChangeText(event, path, second)
+            << (Browser.changeRegistration[1] == NoChangeRegistration ? " (the tree has no registration)" : "");
         WorkerSaveArea save = {};
         ApplyChanges(&save);
     }
@@ -163,7 +238,8 @@
     // Every folder on the way is expanded, up to the desktop at the root.
     HTREEITEM item = TreeView_GetParent(tree, leaf);
     for (; TreeView_GetParent(tree, item); item = TreeView_GetParent(tree, item))
-        EXPECT_TRUE(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) << TextOf(tree, item).size();
+        EXPECT_TRUE(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            << Utf8Of(TextOf(tree, item)) << " is not expanded";
     EXPECT_EQ(TreeView_GetRoot(tree), item);
     EXPECT_EQ(nullptr, TreeView_GetNextSibling(tree, item));
 
@@ -188,9 +264,9 @@
     HTREEITEM folder = Loaded(root);
     ASSERT_NE(nullptr, folder);
     const std::vector<std::wstring> texts = ChildTexts(tree, folder);
-    EXPECT_EQ(6u, texts.size());
+    EXPECT_EQ(6u, texts.size()) << "the folder shows:\n" << Outline(tree, TreeView_GetChild(tree, folder));
     for (const wchar_t* name : {L"ab", L"a-c", L"a_d", L"b1", L"B~", L"deep"})
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), name));
+        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), name)) << Utf8Of(name) << " is not shown";
     IShellFolder* shell = TreeRecordOf(tree, folder)->folder;
     ASSERT_NE(EnumeratedNames(shell), texts) << "the enumeration is sorted already; the test proves nothing";
     const std::vector<HTREEITEM> children = Children(tree, folder);
@@ -229,6 +305,8 @@
 
     // Every record goes with its item when the window closes.
     EXPECT_LT(10u, LiveTreeRecordCount());
+    // The tree goes with the window, before TearDown could show it.
+    ShowTreeAfterFailure();
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, RunMessageLoop());
     EXPECT_EQ(0u, LiveTreeRecordCount());
